The Python child environment tests run the pip uninstall builder only with a PYTHONPATH, and reach clearing and the UTF-8 pair only through the builders. Cover uninstall without a path, and pin down the exact result of both helpers, including mixed-case names, so regressions surface.

The "pip uninstall" case calls plain_child_env("/rt") and expects PYTHONPATH to be "/rt" and PYTHONUTF8 to keep its inherited "0". The function takes an optional path, and its header promises PYTHONPATH only when one is given, so the std::nullopt half of that contract has no case. A builder that wrote an empty PYTHONPATH for std::nullopt would go unnoticed here. One more entry in the same table closes this, because the loop over cases already checks the expected pairs and the absent names.

The header comment says a builder must drop a lower-case spelling, but that is judged on a map built from the process environment. The content of that map varies by machine, so a test can only probe individual names in it. clear_python_env and set_utf8_pair both take an EnvMap by reference, so I can pass them a small fixed map and compare the whole result. That also catches an unrelated variable being lost or an extra one appearing, and it needs no ScopedEnv.

For that map I choose PythonHome, pip_target and PYTHONPATH, which cover mixed, lower and upper case, along with PYTHONUTF8 set to "0" and BRIVOK_KEEP_ME set to "yes". After clearing, exactly the last two should remain, with their values untouched. PYTHONUTF8 matters here because it starts like the cleared Python names but is not in kClearedPythonVars. After set_utf8_pair, PYTHONUTF8 should be "1", PYTHONIOENCODING should be "utf-8", and BRIVOK_KEEP_ME should still be "yes". This shows that the pair overwrites an existing value and does not merely fill a gap.

For uninstall without a path, PYTHONUTF8 should stay "0", while PYTHONPATH, PYTHONHOME, PYTHONIOENCODING, PYTHONUNBUFFERED and NO_COLOR should be absent. I put the helper test after the join test, so the header comment's "second test" stays correct, and I extend that comment to mention the third. The existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * is first set to an "/inherited/" value. Each builder must then set its own pairs, leave out the
  * listed names and never pass an inherited cleared value on. It must also drop a lower-case
  * spelling and keep unrelated variables and PATH. A second test checks join_path_list's
- * colon-joined value and its error text.
+ * colon-joined value and its error text. A third test runs the clearing and the UTF-8 pair on a
+ * fixed map and compares the whole result.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,9 @@
       {"pip uninstall", plain_child_env("/rt"),
        {{"PYTHONPATH", "/rt"}, {"PYTHONUTF8", "0"}},  // no UTF-8 pair: the inherited value stays
        {"PYTHONHOME", "PYTHONIOENCODING", "NO_COLOR"}},
+      {"pip uninstall without path", plain_child_env(std::nullopt),
+       {{"PYTHONUTF8", "0"}},
+       {"PYTHONPATH", "PYTHONHOME", "PYTHONIOENCODING", "PYTHONUNBUFFERED", "NO_COLOR"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -93,5 +97,16 @@
   EXPECT_EQ(bad.value, "path segment contains separator `:`");
 }
 
+TEST(PythonChildEnv, ClearingAndUtf8PairOnAFixedMap) {
+  // Compared as whole maps, so a lost or an extra variable fails as well as a wrong value.
+  EnvMap env = {{"PythonHome", "/mixed"}, {"pip_target", "/lower"}, {"PYTHONPATH", "/upper"},
+                {"PYTHONUTF8", "0"}, {"BRIVOK_KEEP_ME", "yes"}};
+  clear_python_env(env);
+  EXPECT_EQ(env, (EnvMap{{"PYTHONUTF8", "0"}, {"BRIVOK_KEEP_ME", "yes"}}));
+  // The pair replaces a value that is already there.
+  set_utf8_pair(env);
+  EXPECT_EQ(env, (EnvMap{{"PYTHONUTF8", "1"}, {"PYTHONIOENCODING", "utf-8"}, {"BRIVOK_KEEP_ME", "yes"}}));
+}
+
 }  // namespace
 }  // namespace brivok::python
